Ask the unison lanes which kernel is in use while the program is still starting, and the answer can be the scalar one on a machine with AVX2. A kind or wide-run setting chosen that early is accepted with true, then silently replaced once start-up finishes. The state in use is also spread over four variables, and two separate switches decide which kinds are available. Make early questions and choices give the same results as later ones, and decide in one place what a kind consists of and where it runs. Rendered samples must not change.

The selection today lives in four namespace-scope variables: `wideOn`, `chosenKind`, `chosen` and `chosenRun`. All four are initialised by calls that ask the processor what it supports, so they are dynamically initialised. C++ gives no order between the dynamic initialisers of different source files. If another file's initialiser gets here first, it sees these variables zero-initialised and not yet set.

Zero has a meaning in each of them, which is why nothing crashes. `chosen` and `chosenRun` are null, and `activeKernel` and `activeRunKernel` turn null into the scalar kernels. `chosenKind` is the enumerator with value zero, and `wideOn` is false. The comment above `wideAvailable` already says that callers may ask while the program starts, and that function copes by asking the processor on each call. The variables below it have no such protection.

Take an AVX2 machine and an initialiser in another file that runs first and calls `activeKernelKind()`. Under the present lines it returns `KernelKind::scalar`, and the same call a moment later returns `KernelKind::avx2`. Any file that keeps the early answer stays on its slower path for the life of the process. The voice sources and the oscillator bank both compare this kind with `avx2` to pick a path, so a wrong answer there costs speed, although the kernels are meant to agree bit for bit.

The setters are worse, because they report success. Suppose the early initialiser calls `useKernel (KernelKind::scalar)`. Today that stores `renderScalar`, sets the kind and returns true. Then this file's own initialisers run, `chosenKind` becomes `widestKind()`, and the request is gone. `useWideRuns (false)` has the same fate, since `wideOn` is later set from `wideAvailable()`. With the new code the first call builds the default selection, the setter replaces it, and nothing rebuilds it afterwards, so the scalar kind is still in use when start-up ends.

The second problem is that the rules are repeated. `getKernel` and `getRunKernel` each carry a switch with the same availability conditions, and `widestKind` states them a third time in another form. The variables also have to be updated together by hand: `useKernel` assigns three of them, and `useWideRuns` assigns two. Nothing is wrong in those assignments now, but a new kind or a new sort of kernel would need matching changes in each of these places.

I fix both with one value. `Selection` holds the kind, the wide setting and the two kernels that follow from them, and `selectionOf` is the only function that derives the kernels. `inUse()` returns a function-local static of that type. The language initialises such a static the first time control reaches it, whichever file asks, and does so exactly once even if two threads arrive together. That is the property the namespace-scope variables lack.

I considered keeping the variables and having each accessor test for null and fill them in. That would protect the two pointers, but `chosenKind` has no spare value that means unset, because zero is the legitimate scalar kind. It would need a further flag, and the later dynamic initialisers would still overwrite an early choice. Constant initialisation is no way out either, because the processor can only be asked at run time.

Availability moves into `kernelsOf`, which returns the single-sample and run kernels of a kind as a pair, or two null pointers where the build or CPU lacks the kind. `getKernel` and `getRunKernel` become one member access each. `widestKind` tries `avx2`, then `sse2`, and falls back to scalar, so it cannot disagree with the getters. A value outside the enumeration still falls through to the scalar kernels, as both switches do today.

The processor questions get the same treatment. `processor()` keeps the two answers in a local static, so `wideAvailable()` and `kernelsOf` no longer repeat the checks on each call. The old comment says the answer is deliberately not kept, and its reason was start-up order. A function-local static satisfies that reason, so I replace the comment along with the behaviour. `getWideRunKernel` keeps its own line and still returns null exactly when `wideAvailable()` is false.

The cost on the audio path needs a look, since the oscillator bank calls `activeKernel()` to render. Today that accessor loads a pointer and tests it for null. The new one goes through the static's initialisation guard, normally a load and a well-predicted branch, and then loads the pointer. I expect that to be about equal, though the existing bank benchmark should confirm it. The first call is the dear one, so `selectedAtStartUp` calls `inUse()` during this file's own initialisation, which keeps that work out of the first audio block. If another file has already asked, it merely binds to the existing selection.

The wide setting has one subtlety that I want to keep. It is independent of the kind: turning it off, switching to `sse2` and then back to `avx2` leaves it off. `Selection` therefore stores `wide` as requested, and only `selectionOf` combines it with the kind when it picks the run kernel. `useKernel` passes the present `wide` along, and `useWideRuns` passes the present kind. `wideRunsInUse` still requires both the setting and the AVX2 kind.

The two `renderModulatedHeld` overloads read `wideOn` directly and repeat the same test with `wideReadsFaster`. They have to follow the setting to its new home, so I give them a shared `heldGoesWide`. It looks at the setting and the frame pair but not at the kind, just as now, because these functions are only to be called where the AVX2 kind is in use. Each overload still makes the same choice between the AVX-512 and AVX2 forms with the same arguments.

Synchronisation stays as it is. The setters write a plain object without a lock, as they write plain variables today, and they are documented as not for the audio thread. Assigning a whole `Selection` does not make a concurrent switch safe, and I do not mean it to. Only the initial construction is protected by the language.

A test should pin down the start-up behaviour: a namespace-scope object in a test file that calls `useKernel (KernelKind::scalar)` while it is constructed, and a later check that `activeKernelKind()` is still scalar. Since the order between files is unspecified, such a test guards the outcome without always provoking the old fault. Beside it, for each kind, `getKernel` and `getRunKernel` should be null together or non-null together, and after `useKernel` succeeds, `activeKernel()` should equal `getKernel` of that kind. Last, turning wide runs off, changing kind and coming back to AVX2 should leave `wideRunsInUse()` false.

@@ -4,6 +4,7 @@
 #include "dsp/CpuFeatures.h"
 
 #include <bit>
+#include <initializer_list>
 
 #if defined(_MSC_VER) && defined(_M_X64) && ! defined(__clang__)
  #include <immintrin.h>
@@ -190,19 +191,53 @@
 #endif
 }
 
+// What this processor runs. Asked once, at the first question, and kept inside
+// the function: callers may ask while the program starts, before the variables
+// of this file are set, and get the same answer as later.
+struct Processor
+{
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+const Processor& processor() noexcept
+{
+    static const Processor found { x86 && cpuHasAvx2(), x86 && cpuHasAvx512() };
+    return found;
+}
+
+// The kernels of one kind, which go together: both nullptr when this build or
+// CPU lacks the kind.
+struct KindKernels
+{
+    Kernel sample = nullptr;
+    RunKernel run = nullptr;
+};
+
+// The one place that says what a kind consists of and where it can run.
+KindKernels kernelsOf (KernelKind kind) noexcept
+{
+    switch (kind)
+    {
+        case KernelKind::scalar:
+            break;
+        case KernelKind::sse2:
+            return x86 ? KindKernels { renderSse2, renderRunSse2 } : KindKernels {};
+        case KernelKind::avx2:
+            return processor().avx2 ? KindKernels { renderAvx2, renderRunAvx2 } : KindKernels {};
+    }
+    return { renderScalar, renderRunScalar };
+}
+
 KernelKind widestKind() noexcept
 {
-    if (cpuHasAvx2())
-        return KernelKind::avx2;
-    return x86 ? KernelKind::sse2 : KernelKind::scalar;
-}
-
-// Asked on each call, not kept: callers may ask while the program starts,
-// before this file's own choices below are made.
-bool wideAvailable() noexcept { return x86 && cpuHasAvx2() && cpuHasAvx512(); }
-
-// Chosen once while the program starts, before any audio runs.
-bool wideOn = wideAvailable();
+    for (const auto kind : { KernelKind::avx2, KernelKind::sse2 })
+        if (kernelsOf (kind).sample != nullptr)
+            return kind;
+    return KernelKind::scalar;
+}
+
+bool wideAvailable() noexcept { return processor().avx2 && processor().avx512; }
 
 // The wide kernels' reads are gathers, two for sixteen lanes of one frame and
 // four for two frames, where the AVX2 kernels load each lane's pair alone.
@@ -225,16 +260,45 @@
         renderRunAvx2 (lanes, n, frames, count, out);
 }
 
-// The run kernel a kind uses: the AVX2 kind's runs of seven or eight copies
-// go sixteen lanes wide where the processor can and that is the faster.
-RunKernel runKernelOf (KernelKind kind) noexcept
-{
-    return kind == KernelKind::avx2 && wideOn ? renderRunWideWhereFaster : getRunKernel (kind);
-}
-
-KernelKind chosenKind = widestKind();
-Kernel chosen = getKernel (chosenKind);
-RunKernel chosenRun = runKernelOf (chosenKind);
+// All that is in use, in one value: the kind, whether the wide kernels may be
+// taken, and the two kernels that follow from these.
+struct Selection
+{
+    KernelKind kind = KernelKind::scalar;
+    bool wide = false;
+    Kernel sample = renderScalar;
+    RunKernel run = renderRunScalar;
+};
+
+// The selection for a kind this build and CPU have. The AVX2 kind's runs of
+// seven or eight copies go sixteen lanes wide where the processor can and that
+// is the faster; the other kinds only remember the wide setting, for when the
+// AVX2 kind is chosen again.
+Selection selectionOf (KernelKind kind, bool wide) noexcept
+{
+    const auto kernels = kernelsOf (kind);
+    const bool wideRuns = wide && kind == KernelKind::avx2;
+    return { kind, wide, kernels.sample, wideRuns ? renderRunWideWhereFaster : kernels.run };
+}
+
+// The selection in use, the widest the CPU runs until a caller changes it.
+// Made at the first call, whichever file makes it: a question or a choice that
+// comes while the program starts counts like any later one.
+Selection& inUse() noexcept
+{
+    static Selection selection = selectionOf (widestKind(), wideAvailable());
+    return selection;
+}
+
+// Makes the selection while the program starts if nobody has asked by then, so
+// that the first audio block does not have to.
+[[maybe_unused]] const Selection& selectedAtStartUp = inUse();
+
+// Whether a held modulated ramp takes the wide kernel.
+bool heldGoesWide (int n, const FramePair& frames) noexcept
+{
+    return inUse().wide && wideReadsFaster (n, frames);
+}
 } // namespace
 
 RunKernel getWideRunKernel() noexcept { return wideAvailable() ? renderRunAvx512 : nullptr; }
@@ -243,63 +307,55 @@
 {
     if (on && ! wideAvailable())
         return false;
-    wideOn = on;
-    chosenRun = runKernelOf (chosenKind);
+    auto& selection = inUse();
+    selection = selectionOf (selection.kind, on);
     return true;
 }
 
-bool wideRunsInUse() noexcept { return wideOn && chosenKind == KernelKind::avx2; }
+bool wideRunsInUse() noexcept
+{
+    const auto& selection = inUse();
+    return selection.wide && selection.kind == KernelKind::avx2;
+}
 
 // The held ramps' wide kernel where it is the faster, as the runs'.
 bool renderModulatedHeld (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets, int count,
                           float* out) noexcept
 {
-    return wideOn && wideReadsFaster (n, frames) ? renderModulatedHeldAvx512 (lanes, n, frames, phaseOffsets, count, out)
-                  : renderModulatedHeldAvx2 (lanes, n, frames, phaseOffsets, count, out);
+    if (heldGoesWide (n, frames))
+        return renderModulatedHeldAvx512 (lanes, n, frames, phaseOffsets, count, out);
+    return renderModulatedHeldAvx2 (lanes, n, frames, phaseOffsets, count, out);
 }
 
 bool renderModulatedHeld (CopyLanes& lanes, int n, const FramePair& frames, const PhaseModulator& modulator, int count,
                           float* out) noexcept
 {
-    return wideOn && wideReadsFaster (n, frames) ? renderModulatedHeldAvx512 (lanes, n, frames, modulator, count, out)
-                  : renderModulatedHeldAvx2 (lanes, n, frames, modulator, count, out);
+    if (heldGoesWide (n, frames))
+        return renderModulatedHeldAvx512 (lanes, n, frames, modulator, count, out);
+    return renderModulatedHeldAvx2 (lanes, n, frames, modulator, count, out);
 }
 
 RunKernel getRunKernel (KernelKind kind) noexcept
 {
-    switch (kind)
-    {
-        case KernelKind::scalar: return renderRunScalar;
-        case KernelKind::sse2:   return x86 ? renderRunSse2 : nullptr;
-        case KernelKind::avx2:   return x86 && cpuHasAvx2() ? renderRunAvx2 : nullptr;
-    }
-    return renderRunScalar;
-}
-
-RunKernel activeRunKernel() noexcept { return chosenRun != nullptr ? chosenRun : renderRunScalar; }
+    return kernelsOf (kind).run;
+}
+
+RunKernel activeRunKernel() noexcept { return inUse().run; }
 
 Kernel getKernel (KernelKind kind) noexcept
 {
-    switch (kind)
-    {
-        case KernelKind::scalar: return renderScalar;
-        case KernelKind::sse2:   return x86 ? renderSse2 : nullptr;
-        case KernelKind::avx2:   return x86 && cpuHasAvx2() ? renderAvx2 : nullptr;
-    }
-    return renderScalar;
-}
-
-Kernel activeKernel() noexcept { return chosen != nullptr ? chosen : renderScalar; }
-KernelKind activeKernelKind() noexcept { return chosenKind; }
+    return kernelsOf (kind).sample;
+}
+
+Kernel activeKernel() noexcept { return inUse().sample; }
+KernelKind activeKernelKind() noexcept { return inUse().kind; }
 
 bool useKernel (KernelKind kind) noexcept
 {
-    const auto kernel = getKernel (kind);
-    if (kernel == nullptr)
+    if (getKernel (kind) == nullptr)
         return false;
-    chosen = kernel;
-    chosenRun = runKernelOf (kind);
-    chosenKind = kind;
+    auto& selection = inUse();
+    selection = selectionOf (kind, selection.wide);
     return true;
 }
 
